The layout tests hardly pin down the height of a picture. Height is compared only with 0 for an empty grid and with 1 for a single wire, whose width is also 1. That every slice adds up to the picture's height is stated in a comment but checked nowhere. A wrong Height for taller terms would therefore pass unnoticed, although drawing depends on it. Please check Height and the slice sums for the worked examples whose slices agree, and for a labelled grid that moves from one canvas to another and back again.

The comment in WorkedExamples makes a claim about geometry: the outer gaps of a slice reach to the picture's edges, and in "-).-" the slices add up to 3 each. The loop below the table compares only the text that Slices produces. The sum exists as arithmetic in a comment, and no assertion ties it to Height.

Height itself is barely exercised. The single-wire test expects Height to be 1 and Width to be 1 for the same grid, so a Height that answered with the width, or with the number of columns, would satisfy it. The example is too small to tell these quantities apart. Terms with several wires, and above all terms whose height differs from their column count, are what is missing.

Part of the cause is the helper. LaidOut builds a TGrid as a local variable, lays it out and returns only the string from Slices. By the time a test has the text, the grid is gone, so nothing can ask it for its height or look at its rows. The second overload only supplies a canvas and has the same limit.

I therefore want a helper that keeps the grid. TGrid deletes its copy constructor and copy assignment, so returning a named grid by value is not an option. A small struct that owns both the canvas and the grid, and that parses and lays out in its constructor, avoids this. It also keeps the canvas alive as long as the grid, which matters because the grid remembers the address of the canvas in layoutCanvas. WorkedExamples can then write Slices(TLaidOut(term).grid) and compare exactly the same strings as before.

For the check itself I write one function, ExpectHeight. It expects one more slice than there are columns, compares Height with the expected value, and then compares the sum of each slice with that same value. The slice count comes first for a reason: a loop over zero rows would otherwise pass without looking at anything. The sums come from SumOfGaps, which layout.h already declares, and I compare its Value() with the whole number. The gaps in these examples are quarters, halves and whole numbers, which a double represents exactly, so plain equality is sound.

An alternative is a third field in the WorkedExamples table. I decide against it because of "L12". Its left slice is "1/4 3/4 1 3/4 1/4", which adds up to 3, while its right slice is "1 1", which adds up to 2. A rule that every slice has the picture's height does not hold for that term, and the table alone does not tell me which of the two numbers Height gives. I keep "L12" in the text comparison untouched, leave it out of the height cases, and say so in the comments of both tests, so that nobody later takes the omission for an oversight.

Take "<.>" as an example. Today its text "1 1 | 1/2 1 1/2 | 1 1" is compared and the test moves on. With the new case the three slices are summed to 2, 2 and 2, the row count must be 3 for two columns, and Height must be 2. If Height took only the first gap of a slice it would see 1 here, and the test would fail.

"-).-" is the more telling term, since it has two columns but a height of 3. Its slices are 1/2 + 1 + 1 + 1/2 and twice 1/2 + 5/2, so the comment's arithmetic becomes an assertion. "<<.>>" goes further, with two columns and a height of 4. A Height that merely counted columns would get through "<.>" but would fail on both of these.

The caching test is the other place where height matters, because Height takes no canvas and so can only answer for the layout currently held. On the screen canvas ":a:" has the slices "1/2 1/2 | 1/2 1/2" and a height of 1. On the printer canvas the label needs 4 units, the slices become "2 2 | 2 2" and the height is 4. I check both values right after the matching slices, so a height left over from the previous canvas would show up.

That test also moves only from the screen to the printer and never back. After the final printer layout I ask for the screen again and expect layoutCanvas to point to it, the slices to be the half gaps, and the height to be 1. The grid keeps one layout for one canvas, so the return has to produce a new layout even though the grid itself has not changed. The steps before it stay in their order, including the one where cleared rows stay cleared, because that sequence is the point of the test.

I do not ask for Height between ClearLayout and the next Parse. The rows are gone at that moment while the grid still has a column, and what Height should answer then is not settled by anything the tests state. The header says to call EnsureLayout first, so a check there would pin an accident rather than a promise. I also add no widths for the larger terms, because I cannot derive them from the gap lists.

Failure messages need some care, since one function now serves many cases. In the table test I use SCOPED_TRACE with the term, so each failure names its input, and for a wrong sum ExpectHeight adds the slice number and the full text from Slices. The opening comment mentions LaidOut by name, so it has to describe the new helper and the height check instead. No existing expectation is lost, and the program under test is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the vertical gaps that laying out a grid puts between its wires, and when a layout is
- * kept or made anew. LaidOut parses a term, lays it out and has Slices write the gaps as text, one
- * slice for each column edge, so a grid of n columns shows n + 1 slices. The caching test works on
- * a grid directly, because there the order of parsing, clearing and asking is what matters.
+ * Checks the vertical gaps that laying out a grid puts between its wires, the height they add up
+ * to, and when a layout is kept or made anew. TLaidOut parses a term and lays it out; Slices writes
+ * the gaps as text, one slice for each column edge, so a grid of n columns shows n + 1 slices. The
+ * caching test works on a grid directly, because there the order of parsing, clearing and asking is
+ * what matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
   return text;
 }
 
-std::string LaidOut(const std::string& term, TRecordingCanvas& canvas) {
-  TGrid grid("test");
-  grid.Parse(term);
-  grid.Layout(canvas);
-  return Slices(grid);
-}
+// A term parsed and laid out, together with the canvas it was laid out on.
+struct TLaidOut {
+  explicit TLaidOut(const std::string& term) {
+    grid.Parse(term);
+    grid.Layout(canvas);
+  }
 
-std::string LaidOut(const std::string& term) {
   TRecordingCanvas canvas;
-  return LaidOut(term, canvas);
+  TGrid grid{"test"};
+};
+
+// Expects a slice for each column edge, every one reaching from the picture's top to its bottom.
+void ExpectHeight(const TGrid& grid, std::int32_t height) {
+  EXPECT_EQ(grid.LayoutRowCount(), grid.ColumnCount() + 1);
+  EXPECT_EQ(grid.Height(), height);
+  for (std::int32_t k = 0; k < grid.LayoutRowCount(); ++k) {
+    EXPECT_EQ(SumOfGaps(*grid.LayoutRow(k)).Value(), height) << "slice " << k << " of " << Slices(grid);
+  }
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
 TEST(Layout, WorkedExamples) {
   // A slice with n wires has n + 1 gaps, the outer two reaching to the picture's edges. In "-).-"
   // the first slice adds up to 1/2 + 1 + 1 + 1/2 = 3 and the others to 1/2 + 5/2 = 3.
+  // "L12" is the one case here whose slices differ in height: 3 on the left, 2 on the right.
   const std::pair<const char*, const char*> cases[] = {
       {"-", "1/2 1/2 | 1/2 1/2"},
       {"<.>", "1 1 | 1/2 1 1/2 | 1 1"},
@@ -57,7 +67,7 @@
       {"w", "1/2 1/2 | 1"},
       {"L12", "1/4 3/4 1 3/4 1/4 | 1 1"},
   };
-  for (const auto& [term, slices] : cases) EXPECT_EQ(LaidOut(term), slices) << term;
+  for (const auto& [term, slices] : cases) EXPECT_EQ(Slices(TLaidOut(term).grid), slices) << term;
 }
 
 TEST(Layout, GridWithoutColumnsKeepsItsCanvas) {
@@ -83,6 +93,24 @@
   EXPECT_EQ(grid.LayoutRowCount(), 2);
 }
 
+TEST(Layout, HeightIsWhatEverySliceAddsUpTo) {
+  // The worked examples without "L12", whose two slices differ in height.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"-", 1},
+      {"w", 1},
+      {"<.>", 2},
+      {"-.<", 2},
+      {"K.L", 2},
+      {"-).-", 3},
+      {"<<.>>", 4},
+  };
+  for (const auto& [term, height] : cases) {
+    SCOPED_TRACE(term);
+    const TLaidOut laidOut(term);
+    ExpectHeight(laidOut.grid, height);
+  }
+}
+
 TEST(Layout, IsCachedPerCanvasUntilTheGridChanges) {
   TRecordingCanvas screen, printer;
   printer.sizeToPixels = [](std::int32_t points) { return points * 58 / 7; };
@@ -91,10 +119,12 @@
   grid.EnsureLayout(screen);
   EXPECT_EQ(grid.layoutCanvas, &screen);
   EXPECT_EQ(Slices(grid), "1/2 1/2 | 1/2 1/2");
+  ExpectHeight(grid, 1);
   // A 58-pixel label needs (58 + 8) / 16 = 4 units.
   grid.EnsureLayout(printer);
   EXPECT_EQ(grid.layoutCanvas, &printer);
   EXPECT_EQ(Slices(grid), "2 2 | 2 2");
+  ExpectHeight(grid, 4);
 
   // Clearing drops the slices but does not mark the layout stale, so EnsureLayout has no reason to
   // run again.
@@ -104,4 +134,11 @@
   grid.Parse(":a:");
   grid.EnsureLayout(printer);
   EXPECT_EQ(Slices(grid), "2 2 | 2 2") << "parsing makes the layout stale";
+  ExpectHeight(grid, 4);
+
+  // The grid holds the layout of one canvas only, so going back to the first lays out again.
+  grid.EnsureLayout(screen);
+  EXPECT_EQ(grid.layoutCanvas, &screen);
+  EXPECT_EQ(Slices(grid), "1/2 1/2 | 1/2 1/2");
+  ExpectHeight(grid, 1);
 }
